The pyramid benchmark times the whole build and the halving of the full-size photo, so a slowdown in one of the later, much smaller halvings cannot be traced. Please report separate times for halving levels 1 to 4 as well. The existing benchmark names should stay. The figures should also be sound: the photo's dimensions are typed in by hand and must follow the photo itself, the halving benchmarks should use the same memory services whether run alone or after the build, and a halving that produces no image should be reported as an error, not as a time.

The opening comment describes the build as level 0 from the host followed by five halvings. Only the first of these has a benchmark of its own, BM_HalveFullSize. The other four are timed only as part of BM_BuildPyramid, together with the copy of the photo that the host hands out and the destruction of the pyramid. If the total grows while BM_HalveFullSize stays level, nothing here says which step became slower.

The later steps deserve their own times because their sources are so small. With a 2048 x 1536 photo, level 0 holds 9437184 bytes of 24-bit pixels, level 1 holds 2359296 at 1024 x 768, and level 4 holds 36864 at 128 x 96. The largest probably does not fit in the faster caches, while the smallest probably does. Fixed costs such as allocating the target also weigh much more on level 4. A single figure for level 0 therefore says little about the others.

I add BM_HalveLevel with the level as its argument, running from 1 to 4. BM_HalveFullSize keeps its name and its millisecond unit, because someone may compare its results with older ones by name. Turning it into level 0 of a parameterised benchmark would be slightly shorter, but its reported name would change for no gain in measurement. The new benchmark reports microseconds, since a 128 x 96 source would be awkward to read in milliseconds.

The source of a given level has to exist before timing starts. BM_HalveLevel halves the shared DIB once to get level 1, then halves the result until it reaches the requested level, all ahead of the timed loop. For argument 1 the second loop does not run. For argument 3 it runs twice, so the source is 512 x 384 and then 256 x 192. I use ZoomImageBy2x2 for this because it is the function being measured, so its input there is real photo content that it has already averaged, not a synthetic fill.

The alternative is to build a CStitchPyramid and attach its levels. That would tie a single halving to the level plan, to the output size and to fetching level 0, and OUTPUT_QUARTER does not keep level 1. Making the sources directly needs only images. Each intermediate image sits in a unique_ptr because CImage cannot be copied, and replacing the pointer frees the level that is no longer needed. At most two made levels exist at once during this preparation.

Ownership of the shared DIB needs the same care as before. BM_HalveFullSize attaches the handle that belongs to Photo() and detaches it before its CImage is destroyed. BM_HalveLevel attaches it as well, but only for the first halving, and detaches it straight afterwards. Every later source is a block that its own image made. In BM_HalveFullSize the detach must come after the byte count is set, because the count now reads the width and height from the attached image.

The timed loop moves into TimeHalving, which both halving benchmarks call, so they measure the same thing: a new target per round, with its allocation inside the measured time. At present the result of the halving goes to DoNotOptimize without being looked at. If a block could not be allocated, the round would probably finish early and be counted as a very fast halving. I check half.m_hDib, mark the benchmark as skipped and break. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

A failure can also happen while the sources are being made. The preparation loop stops as soon as source has no block, and TimeHalving tests for that before it times anything, reporting "level not made". The two messages keep a failed preparation apart from a failed measurement. I test the handle and not the return value of ZoomImageBy2x2, because the handle is exactly what the next step needs.

The second weakness is the size. BM_BuildPyramid passes a hand-written 2048 x 1536 to CalcPyramidLayer, and both byte counts repeat those numbers. Suppose the photo is replaced by one of 4032 x 3024. The present code still plans its levels for 2048 x 1536 and still counts 9437184 bytes a round, although the photo holds 36578304, so the reported throughput is about a quarter of the true one. With the new lines, PhotoDib records the decoded width and height, and the plan and the build's count both use them. For the current photo the count remains 9437184.

The third weakness is the host. Only BM_BuildPyramid calls Host::Store, while BM_HalveFullSize relies on whatever is in place. Run after the build, it allocates through StitchHost's memory services. Run alone through a filter, it probably gets the engine's own defaults, which the engine's interface describes as the fallback when a memory callback is null. Since the target's allocation is deliberately timed, the two runs do not measure quite the same thing.

I turn the photo check and the callback table into Prepare, which each benchmark calls first and which returns false after marking the benchmark as skipped. The message "photo not readable" stays the same. Calling Host::Store before every benchmark function is safe here because the images made in these functions are destroyed when the function ends, so no block should be allocated under one table and freed under another. That is also why I do not keep the smaller levels in a static object: they could outlive the table they were made with.

There is little to assert in a benchmark, but a few things can be checked by running it. The list should show BM_BuildPyramid and BM_HalveFullSize under their present names, plus four BM_HalveLevel entries. Running BM_HalveLevel alone through a filter should work without the build having run first. Bytes per second multiplied by the time of one round should give about 2359296 for level 1 and 36864 for level 4. The range 1 to 4 is fixed at registration, so it has to be revisited if the build ever makes a different number of halvings, and a comment beside the benchmark ties the two together.

@@ -1,8 +1,12 @@
 // Pyramid building on one real 2048 x 1536 photo: the full build as loading
-// runs it (level 0 from the host, five halvings) and a single halving.
+// runs it (level 0 from the host, five halvings), and each of those halvings
+// by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Host.h"
 #include "Image.h"
@@ -21,9 +25,11 @@
     // If decoding fails, dib stays null, and the benchmarks test for that before they start.
     PhotoDib() {
         qim::codecs::DecodedImage decoded;
-        if (qim::codecs::DecodeImageFile(kPhoto, decoded) == 0)
+        if (qim::codecs::DecodeImageFile(kPhoto, decoded) == 0) {
+            size = {decoded.width, decoded.height};
             dib = MakePackedDib(decoded, StitchHost::MemAlloc, StitchHost::MemLock,
                                 StitchHost::MemUnlock);
+        }
     }
     ~PhotoDib() { StitchHost::MemFree(dib); }
     // Duplicates the whole block, header and pixels. GiveBack frees whatever was handed out, so
@@ -35,6 +41,7 @@
         return h;
     }
     DIBHandle dib = nullptr;
+    tagPOINT size{};  // of the decoded photo, in pixels
 };
 
 // The photo is decoded on the first call, which is the null check at the head of a benchmark,
@@ -55,10 +62,13 @@
     *h = nullptr;
 }
 
-void BM_BuildPyramid(benchmark::State& state) {
+// Called first by every benchmark: false, with the benchmark skipped, when there is no photo.
+// Otherwise the callbacks are in place, so that blocks come from the same memory services
+// whichever benchmarks ran before.
+bool Prepare(benchmark::State& state) {
     if (!Photo().dib) {
         state.SkipWithError("photo not readable");
-        return;
+        return false;
     }
     StitchCallbackTable table{nullptr,
                               nullptr,
@@ -69,12 +79,16 @@
                               StitchHost::MemLock,
                               StitchHost::MemUnlock,
                               StitchHost::MemFree};
-    // The callbacks have to be in place before BuildPyramid, which fetches level 0 through
-    // ServeCopy.
     Host::Store(table);
+    return true;
+}
+
+void BM_BuildPyramid(benchmark::State& state) {
+    // BuildPyramid fetches level 0 through ServeCopy, which Prepare puts in place.
+    if (!Prepare(state))
+        return;
     CStitchOptions options;
-    // Written out by hand, so it has to agree with the size of the photo behind kPhoto.
-    const tagPOINT size{2048, 1536};
+    const tagPOINT size = Photo().size;
     options.CalcPyramidLayer(1, &size);
     for (auto _ : state) {
         // Created inside the loop, so each round builds from nothing, and the destruction of the
@@ -84,31 +98,60 @@
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(pyramid.m_phLayer[options.m_lTopLevel]);
     }
-    // Counts only the full-size level, 2048 * 1536 * 3 = 9437184 bytes a round, and not the
-    // smaller levels made from it.
-    state.SetBytesProcessed(state.iterations() * int64_t{2048} * 1536 * 3);
+    // Counts only the full-size level, 3 bytes a pixel, and not the smaller levels made from it.
+    state.SetBytesProcessed(state.iterations() * int64_t{size.x} * size.y * 3);
 }
 BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond);
 
-void BM_HalveFullSize(benchmark::State& state) {
-    if (!Photo().dib) {
-        state.SkipWithError("photo not readable");
+// Times the halving of source and counts the bytes of source alone.
+void TimeHalving(benchmark::State& state, CImage& source) {
+    if (!source.m_hDib) {
+        state.SkipWithError("level not made");
         return;
     }
-    CImage source;
-    // Uses the shared DIB without copying it.
-    source.Attach(Photo().dib);
     for (auto _ : state) {
         // A new target each round keeps its allocation within the measured time.
         CImage half;
         CStitchPyramid::ZoomImageBy2x2(&source, &half, 0, 100);
+        if (!half.m_hDib) {
+            state.SkipWithError("halving failed");
+            break;
+        }
         benchmark::DoNotOptimize(half.m_hDib);
     }
-    // The DIB belongs to Photo(), and a later call of this benchmark attaches it again, so the
-    // handle is taken out before source is destroyed.
+    state.SetBytesProcessed(state.iterations() * int64_t{source.Width()} * source.Height() * 3);
+}
+
+void BM_HalveFullSize(benchmark::State& state) {
+    if (!Prepare(state))
+        return;
+    CImage source;
+    // Uses the shared DIB without copying it.
+    source.Attach(Photo().dib);
+    TimeHalving(state, source);
+    // The DIB belongs to Photo(), and a later benchmark attaches it again, so the handle is
+    // taken out before source is destroyed.
     source.Detach();
-    state.SetBytesProcessed(state.iterations() * int64_t{2048} * 1536 * 3);
 }
 BENCHMARK(BM_HalveFullSize)->Unit(benchmark::kMillisecond);
 
+// The argument is the level that is halved; it is made from the photo before the timing starts.
+void BM_HalveLevel(benchmark::State& state) {
+    if (!Prepare(state))
+        return;
+    CImage photo;
+    photo.Attach(Photo().dib);
+    auto source = std::make_unique<CImage>();
+    CStitchPyramid::ZoomImageBy2x2(&photo, source.get(), 0, 100);
+    photo.Detach();
+    for (int64_t level = 1; level < state.range(0) && source->m_hDib; ++level) {
+        auto next = std::make_unique<CImage>();
+        CStitchPyramid::ZoomImageBy2x2(source.get(), next.get(), 0, 100);
+        source = std::move(next);
+    }
+    TimeHalving(state, *source);
+}
+// The sources of the build's five halvings, but for level 0, which BM_HalveFullSize times.
+BENCHMARK(BM_HalveLevel)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
